CEchoView gives no sign when it cannot show what it was asked to show. A line count too large for the vertical bar leaves the later lines out of reach, a view with lines but no source paints blank, and a painted line longer than the declared columns may be cut off at the right. Please report these cases through Qt logging under the category `app.echoview`, along with the scroll ranges that result from setting the line count. The oversized count should warn by default. Messages that can recur often should be opt-in. Painting and scrolling must stay as they are.

CEchoView depends on two promises from its owner: a source that can deliver each line, and a line count and column width that describe that source. When a promise is broken, the view carries on silently. `SetLineCount` stores whatever it is given, `paintEvent` returns early without a source, and the paint loop draws each line without comparing its length to `m_columns`. The user then sees a blank area, a clipped line or a scroll bar that stops too early, and nothing tells a developer which of these happened.

The oversized count is the most serious case, because data becomes unreachable. A `QScrollBar` holds its value as an `int`, while `SetLineCount` accepts a `std::size_t`. With a count of 3000000000, the bar can bring only the first 2147483647 lines into full view, and today the call stores the count and says nothing. With the new check, the same call logs a warning that carries both numbers.

That warning must not flood the log. The terminal dialog sets the count from its received lines, so a growing source probably calls `SetLineCount` many times. I therefore compare the new count with the old `m_count` before overwriting it, and warn only when the count goes from at most `INT_MAX` to above it. Going from 3000000000 to 3000000001 stays quiet, while a reset to 0 followed by another oversized count warns again. This needs no extra member, so the class declaration stays as it is. A count of exactly `INT_MAX` does not warn.

The other two cases show up in `paintEvent`, which can run on every scroll step or expose. Warnings there would repeat for as long as the fault lasts, and remembering what was already reported would need new state in the class. I use debug level instead, in a category whose default threshold is `QtWarningMsg`. Nothing from painting appears until someone enables `app.echoview.debug`, and anyone investigating a display problem can do that through Qt's logging rules without a rebuild, provided the build does not compile debug output out.

The missing source could be checked in `SetLineCount`, but an owner may legitimately set the count first and the source afterwards, so a message there could be false. By the time of a paint, lines without a source really do mean a blank view. An empty view without a source is normal, so the message depends on `m_count > 0`. The early return itself is unchanged.

For line length, the declared contract is that each line has at most `columns` characters, so a line of exactly that length is fine and only a longer one counts. Suppose `m_columns` is 80 and the painted rows are lines 40, 41 and 42, with 80, 95 and 120 characters. Today all three are drawn and nothing is logged. Afterwards they are still drawn the same way, and one debug message says that 2 painted lines exceed 80 columns, that the first is line 41 and that the longest has 120 characters. I gather these figures during the loop and log once after it, because one message per row would be hard to read. A negative `m_columns` is treated as 0 in the comparison, so the conversion to `std::size_t` cannot turn it into a huge limit.

A debug message in `SetLineCount` also reports the stored count, the columns and the maximum of both bars. It has to come after `UpdateScrollBars`, since before that call the bars still hold the previous ranges. It helps to separate a wrong count from the owner from a wrong position in the view.

A test can install a message handler and check that crossing `INT_MAX` warns once, that a further increase does not, and that `SetLineCount(3, 20)` gives no warning. With the debug rule enabled, it can paint a source with one line at the column limit and one beyond it, and expect a single message that counts one line. Tests should also confirm that painting an empty view without a source logs nothing.

@@ -11,12 +11,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// Warnings are on by default. The debug messages can come with every paint, so they appear only
+// when asked for, as with QT_LOGGING_RULES="app.echoview.debug=true".
+Q_LOGGING_CATEGORY(lcEchoView, "app.echoview", QtWarningMsg)
 
 // What a screen reader learns of the view: read-only text, the lines now on screen.
 class EchoAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -109,9 +114,20 @@
 }
 
 void CEchoView::SetLineCount(std::size_t count, int columns) {
+    // The vertical bar holds an int, so it cannot reach lines beyond INT_MAX. Only the step across
+    // that limit is reported, since a growing source sets its count again and again.
+    constexpr std::size_t limit = INT_MAX;
+    if (count > limit && m_count <= limit) {
+        qCWarning(lcEchoView) << "line count" << count << "is too large for the scroll bar; only the first"
+                              << limit << "lines can be scrolled into full view";
+    }
     m_count = count;
     m_columns = columns;
     UpdateScrollBars();
+    // Logged after the update, so that the maxima belong to the new count and width.
+    qCDebug(lcEchoView) << "showing" << m_count << "lines of" << m_columns
+                        << "columns; vertical maximum" << verticalScrollBar()->maximum()
+                        << "horizontal maximum" << horizontalScrollBar()->maximum();
     viewport()->update();
 }
 
@@ -160,6 +176,10 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
     if (!m_source) {
+        // An empty view needs no source; one with lines stays blank without it.
+        if (m_count > 0) {
+            qCDebug(lcEchoView) << "no source set for" << m_count << "lines; nothing painted";
+        }
         return;
     }
     const int height = LineHeight();
@@ -168,11 +188,28 @@
     const std::size_t first = FirstVisibleLine();
     // The extra row paints a partly visible line at the bottom, which VisibleText leaves out.
     const int rows = viewport()->height() / height + 1;
+    // The horizontal range relies on lines of at most m_columns characters; longer ones may be cut.
+    const auto columns = static_cast<std::size_t>(std::max(0, m_columns));
+    int overlong = 0;
+    std::size_t firstOverlong = 0;
+    std::size_t longest = 0;
     for (int row = 0; row < rows && first + static_cast<std::size_t>(row) < m_count; ++row) {
         const std::string line = m_source(first + static_cast<std::size_t>(row));
+        if (line.size() > columns) {
+            if (overlong == 0) {
+                firstOverlong = first + static_cast<std::size_t>(row);
+            }
+            ++overlong;
+            longest = std::max(longest, line.size());
+        }
         // The baseline sits one pixel below each row's ascent.
         painter.drawText(left, row * height + ascent + 1,
                          QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+    }
+    // One message per paint, however many rows are too long.
+    if (overlong > 0) {
+        qCDebug(lcEchoView) << overlong << "painted lines exceed" << m_columns << "columns; first line"
+                            << firstOverlong << "longest" << longest << "characters";
     }
 }
 
